When a message framing test fails, the output is hard to read. Results show up as bare numbers such as -1 and -2, several checks do not say which case or read size they belong to, and for short reads nothing shows what the reader asked the stream for. A reader that keeps asking after empty reads hangs the run without any message. Make failures state the case, the results by name and, for the trickling stream, the reads that led there. Report such a reader as a failure, and also check how far each message moves the trickling stream.

These tests fail with too little information. ReadMessage returns an int32_t, and the checks compare it with constants whose values are 0, 1, -1 and -2. When the expected value comes from a table as c.expected, googletest can print only that expression and the two numbers. Someone reading the log has to look up that -1 means the length could not be read and -2 means the body could not be read, although that distinction is the whole point of the test about a peer that goes mid-message.

The case labels are weak too. In that test the label is c.sent.size(), so the short oversize body is reported as 5 and the short body as 6, and neither number describes the case. In the first test the check that length equals 3 has no label at all, although it runs once for each of the four body lengths. In the short-read loop the two length checks and the check past the end do not say whether the step was 1 or 3.

I start with the result names. A small function maps the four MESSAGE_ constants to their names, and cameTo compares two results and returns a googletest AssertionResult. I could instead have stored each result in a local and streamed its name after EXPECT_EQ, but then every check would need an extra variable and a repeated message. With cameTo the call stays inside the check, the comparison is still exact integer equality, and the wording lives in one place. A value outside the four constants is described as unknown, with its number still printed.

For the labels I use SCOPED_TRACE, because it covers every check in its scope, including those that carry no message of their own. In the peer test I turn the trailing comments of the table into a field, so the text that describes a case in the source is also the text that appears in the log. The first case has no comment today, so it gets a description as well. The bytes sent and the expected results stay as they are.

Take the bytes 0x40, 0x00, 0x00, 0x00, 0x01, which announce a 64-byte body and deliver one byte of it. Suppose ReadMessage wrongly returned -1. Under the present lines the failure shows -1 against c.expected, which is -2, followed by the number 5. Under the new lines it says that the read came to MESSAGE_PREFIX_FAILED (-1), expected MESSAGE_BODY_FAILED, under the trace "a short oversize body", and it prints the value held in length. I only print that length and do not check it, because what it should hold after a failed body is not something I want this test to decide.

The first test also ignores the result of its second WriteMessage. If that write failed, the problem would show up only later, when the next message is read. The memory stream blocks until the full count has arrived, and the writing end is still held at that point, so the outcome could well be a hang instead of a failed check. Asserting STREAM_OK there stops the test at the cause. The first write on the same stream is already held to that result, so this asks nothing new of the program.

The trickling stream needs more than names. A wrong result at step 3 is explained by the sequence of reads, and today that sequence is lost. I let TrickleStream record each read as the count asked for and the count given, and let the checks on ReadMessage's result print that record. With step 3, a reader that asks for whatever is left should show 4:3 and then 1:1 for the first length. If the second entry were 4:3, the log would show at once that the reader had started the length over instead of continuing it.

I do not assert the record itself. How ReadMessage splits its requests is its own business, as long as it continues short reads and stays in step, and pinning exact request sizes would break the test on a harmless rewrite. The position is different, because it follows from the wire format. The first message is 4 bytes of length and 10 of body, so 14 bytes must be consumed after it. The second is 4 plus 1, so by then the whole 19-byte wire must be consumed.

TrickleStream already has consumed(), but the short-read checks do not call it. With it, a dropped body that was not read to its end is caught directly after the first message, where today it shows up only as a strange second one. If the reader stopped after 12 bytes, the present lines would complain about the next length or result, whereas the new check says 12 against 14 and lists the reads. For the stream with step 0 the position has to remain 0.

The worst failure here is the one that the comment on the stalled stream describes: a reader that takes an empty read for progress loops for ever. Today that regression would hang the run with no message. I give TrickleStream a limit of 16 empty reads. The 17th records a googletest failure with the list of reads and returns STREAM_E_FAIL, which gives the reader a reason to stop.

The recorded failure matters because the returned error alone would not be enough. After STREAM_E_FAIL the looping reader would probably return MESSAGE_PREFIX_FAILED, which is exactly what the stalled check expects, so the test would pass wrongly. A reader that treats the first empty read as the end makes one such read past the end of the wire and one on the stalled stream, far below 16. The limit also keeps the record from growing without bound.

Two comments need to follow. The one above TrickleStream says that step 0 succeeds without moving anything, which now holds only up to the limit, and the one above the stalled stream should say that the endless loop is what a platform stream would cause. Apart from that, the file needs the standard string header for the new texts. The comparisons made today all remain, and the additions are the checks on position and the one on the second write.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr uint32_t CAPACITY = 8;
+
+// The name of what a ReadMessage came to, for failure messages.
+const char* resultName(int32_t result) {
+  if (result == MESSAGE_OK) return "MESSAGE_OK";
+  if (result == MESSAGE_DROPPED) return "MESSAGE_DROPPED";
+  if (result == MESSAGE_PREFIX_FAILED) return "MESSAGE_PREFIX_FAILED";
+  if (result == MESSAGE_BODY_FAILED) return "MESSAGE_BODY_FAILED";
+  return "an unknown result";
+}
+
+// Whether a ReadMessage came to `expected`; a mismatch names both results.
+::testing::AssertionResult cameTo(int32_t result, int32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "came to " << resultName(result) << " (" << result
+                                       << "), expected " << resultName(expected);
+}
 
 void writeRaw(IRAPIStream* end, const std::vector<uint8_t>& bytes) {
   end->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
@@ -35,24 +52,26 @@
   };
   for (const Case& c : cases) {
     MemoryStreamPair pair = CreateMemoryStreamPair();
+    SCOPED_TRACE("a body of " + std::to_string(c.length) + " bytes, then one of 3");
     const std::vector<uint8_t> body(c.length, 0xAB);
     ASSERT_EQ(WriteMessage(pair.second, body.data(), c.length), STREAM_OK);
     const uint8_t next[] = {0x11, 0x22, 0x33};
-    WriteMessage(pair.second, next, sizeof(next));
+    ASSERT_EQ(WriteMessage(pair.second, next, sizeof(next)), STREAM_OK);
 
     uint8_t buffer[CAPACITY] = {};
     // Starts at a value none of the cases uses, so the check below shows that the length is set
     // even for a dropped message.
     uint32_t length = 99;
-    EXPECT_EQ(ReadMessage(pair.first, buffer, CAPACITY, &length), c.expected) << c.length;
+    EXPECT_TRUE(cameTo(ReadMessage(pair.first, buffer, CAPACITY, &length), c.expected));
     EXPECT_EQ(length, c.length);
     // A dropped body promises nothing about the buffer's contents, and an empty one has no last
     // byte to look at.
     if (c.length > 0 && c.length <= CAPACITY) {
       EXPECT_EQ(buffer[c.length - 1], 0xAB);
     }
-    EXPECT_EQ(ReadMessage(pair.first, buffer, CAPACITY, &length), MESSAGE_OK) << c.length;
-    EXPECT_EQ(length, 3u);
+    EXPECT_TRUE(cameTo(ReadMessage(pair.first, buffer, CAPACITY, &length), MESSAGE_OK))
+        << "reading the next message";
+    EXPECT_EQ(length, 3u) << "the length of the next message";
     EXPECT_EQ(buffer[2], 0x33) << "the next message starts in step after " << c.length;
     pair.first->Release();
     pair.second->Release();
@@ -61,15 +80,17 @@
 
 TEST(MessageFraming, APeerThatGoesMidMessageIsReportedByWhereItWent) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> sent;
     int32_t expected;
   } cases[] = {
-      {{}, MESSAGE_PREFIX_FAILED},
-      {{0x05, 0x00}, MESSAGE_PREFIX_FAILED},                    // half a length
-      {{0x05, 0x00, 0x00, 0x00, 0x01, 0x02}, MESSAGE_BODY_FAILED},  // a short body
-      {{0x40, 0x00, 0x00, 0x00, 0x01}, MESSAGE_BODY_FAILED},    // a short oversize body
+      {"nothing sent", {}, MESSAGE_PREFIX_FAILED},
+      {"half a length", {0x05, 0x00}, MESSAGE_PREFIX_FAILED},
+      {"a short body", {0x05, 0x00, 0x00, 0x00, 0x01, 0x02}, MESSAGE_BODY_FAILED},
+      {"a short oversize body", {0x40, 0x00, 0x00, 0x00, 0x01}, MESSAGE_BODY_FAILED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryStreamPair pair = CreateMemoryStreamPair();
     writeRaw(pair.second, c.sent);
     // Released before the read, so the reader meets the end of the data instead of blocking for
@@ -77,13 +98,15 @@
     pair.second->Release();
     uint8_t buffer[CAPACITY];
     uint32_t length = 0;
-    EXPECT_EQ(ReadMessage(pair.first, buffer, CAPACITY, &length), c.expected) << c.sent.size();
+    EXPECT_TRUE(cameTo(ReadMessage(pair.first, buffer, CAPACITY, &length), c.expected))
+        << c.sent.size() << " bytes sent, length read as " << length;
     pair.first->Release();
   }
 }
 
 // A stream that succeeds with at most `step` bytes a read, as a platform
-// stream may; step 0 succeeds without moving anything.
+// stream may; step 0 succeeds without moving anything. A reader that goes on
+// past MAX_EMPTY_READS empty reads fails the test instead of hanging it.
 class TrickleStream final : public StreamObject {
  public:
   TrickleStream(std::vector<uint8_t> bytes, uint32_t step) : bytes_(std::move(bytes)), step_(step) {}
@@ -96,10 +119,18 @@
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     *countRead = n;
+    reads_ += ' ' + std::to_string(count) + ':' + std::to_string(n);
+    if (n == 0 && ++emptyReads_ > MAX_EMPTY_READS) {
+      // Recorded here, because the reader may well turn the error into the result a test expects.
+      ADD_FAILURE() << "still reading after " << emptyReads_ << " empty reads; " << reads();
+      return STREAM_E_FAIL;
+    }
     return STREAM_OK;
   }
   int32_t PLATFORM_CALL Write(const void*, uint32_t, uint32_t*) override { return STREAM_E_FAIL; }
   size_t consumed() const { return at_; }
+  // Every read so far, in order, for failure messages.
+  std::string reads() const { return "reads so far (asked:given):" + reads_; }
 
  private:
   // The tests keep these streams on the stack, so the last release must not delete the object.
@@ -107,6 +138,9 @@
   std::vector<uint8_t> bytes_;
   uint32_t step_;
   size_t at_ = 0;
+  static constexpr uint32_t MAX_EMPTY_READS = 16;
+  uint32_t emptyReads_ = 0;
+  std::string reads_;
 };
 
 TEST(MessageFraming, ShortReadsAreContinuedAndAStallIsTheEnd) {
@@ -115,22 +149,30 @@
   const std::vector<uint8_t> wire = {0x0A, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                      0x01, 0x00, 0x00, 0x00, 0x42};
   for (uint32_t step : {1u, 3u}) {
+    SCOPED_TRACE("at most " + std::to_string(step) + " bytes a read");
     TrickleStream stream(wire, step);
     uint8_t buffer[CAPACITY];
     uint32_t length = 0;
-    EXPECT_EQ(ReadMessage(&stream, buffer, CAPACITY, &length), MESSAGE_DROPPED) << step;
+    EXPECT_TRUE(cameTo(ReadMessage(&stream, buffer, CAPACITY, &length), MESSAGE_DROPPED))
+        << stream.reads();
     EXPECT_EQ(length, 10u);
-    EXPECT_EQ(ReadMessage(&stream, buffer, CAPACITY, &length), MESSAGE_OK) << step;
+    EXPECT_EQ(stream.consumed(), 14u) << "the dropped body is read to its end; " << stream.reads();
+    EXPECT_TRUE(cameTo(ReadMessage(&stream, buffer, CAPACITY, &length), MESSAGE_OK))
+        << stream.reads();
     EXPECT_EQ(length, 1u);
-    EXPECT_EQ(buffer[0], 0x42) << step;
-    EXPECT_EQ(ReadMessage(&stream, buffer, CAPACITY, &length), MESSAGE_PREFIX_FAILED)
-        << "past the end the stream moves nothing";
+    EXPECT_EQ(buffer[0], 0x42);
+    EXPECT_EQ(stream.consumed(), wire.size()) << stream.reads();
+    EXPECT_TRUE(cameTo(ReadMessage(&stream, buffer, CAPACITY, &length), MESSAGE_PREFIX_FAILED))
+        << "past the end the stream moves nothing; " << stream.reads();
   }
-  // A successful read of nothing has to count as the end, or the reader would loop for ever.
+  // A successful read of nothing has to count as the end, or the reader would loop for ever on a
+  // platform stream; this one stops it and reports the failure.
   TrickleStream stalled(wire, 0);
   uint8_t buffer[CAPACITY];
   uint32_t length = 0;
-  EXPECT_EQ(ReadMessage(&stalled, buffer, CAPACITY, &length), MESSAGE_PREFIX_FAILED);
+  EXPECT_TRUE(cameTo(ReadMessage(&stalled, buffer, CAPACITY, &length), MESSAGE_PREFIX_FAILED))
+      << stalled.reads();
+  EXPECT_EQ(stalled.consumed(), 0u);
 }
 
 TEST(MessageFraming, AWriteToAGoneStreamFails) {
